When a print job's cancel dialog goes away, it enables the main window even if that window was already disabled before the job began. A report printed while a modal dialog holds the main window disabled therefore leaves the main window open to input behind that dialog. In addition, when the job closes the dialog itself, the dialog is destroyed while the main window is still disabled, so activation cannot pass to it. A main window found disabled should stay disabled, and one found enabled should be usable again before the dialog disappears.

The cancel dialog is modeless, so it has to imitate a modal run by disabling the main window itself. The constructor fetches the frame, keeps it in m_parent when it is a live window, and calls EnableWindow with FALSE. The destructor and OnCancel later call EnableWindow with TRUE on the same handle. Neither place knows what state the frame was in when the dialog arrived.

That missing knowledge is the first fault. EnableWindow returns nonzero when the window was already disabled, but the constructor discards the result. m_parent therefore means "there is a frame", while the two places that restore it read it as "I disabled the frame". The two meanings agree only when the frame was enabled at the start.

They disagree when something else has already disabled the frame. DialogBoxParamA disables its owner's top-level window until the run ends, so a report printed from inside a modal dialog owned by the frame starts with the frame disabled. When the job finishes, the frame accepts input although the modal dialog is still up. The user can then start work in the main window that the modal run was meant to block.

The second fault is the order in the destructor. It destroys the dialog first and enables the frame afterwards. Destroying a visible window hides it and moves the activation away, and at that moment the frame is still disabled, so it is not a candidate. Activation probably lands on some other window, or on none. OnCancel already uses the right order, enabling the frame and then calling DestroyWindow, so the two ways of ending the dialog differ for no good reason.

Take a frame that is disabled before the job. Under the present lines m_parent is the frame, EnableWindow with FALSE changes nothing, and the end of the job calls EnableWindow with TRUE, so IsWindowEnabled goes from FALSE before the job to TRUE after it. Under the new lines Take sees that IsWindowEnabled is FALSE and leaves m_frame null. Release then has nothing to do, and IsWindowEnabled is FALSE both before and after.

Now take a frame that is enabled before the job. Both versions disable it while the dialog is up and enable it at the end. What differs is the moment in the normal close: at present the frame receives its WM_ENABLE after the dialog's window has been destroyed, and with the new lines it receives it while that window still exists. For a press of Cancel the order stays as it is now.

The smallest repair would be a bool beside m_parent, tested in both places that restore the frame. I prefer a small class, CFrameHold, which records the frame only when it has actually disabled it. A non-null m_frame then means exactly one thing, namely that this job owes the window an enable. It also covers a case that the bool would miss: if the constructor throws after the frame is disabled, the destructor of CPrintCancelDialog does not run, but the destructor of the already constructed member does, and it gives the frame back.

Inside CFrameHold, Release copies the handle and clears m_frame before it calls EnableWindow. That call sends WM_ENABLE synchronously, so a handler in the frame could conceivably come back into this code, and it should find the hold already empty. Release also keeps the IsWindow test, because the frame may have been destroyed while the job was pumping messages. The class is not copyable, since two copies would both try to pay back the same disable.

The dialog still needs the frame as its parent even when it does not hold it. The constructor therefore keeps the live handle in a local variable and passes it to Create whether or not Take disabled anything. A missing or dead frame still gives a null parent, and Take ignores a null handle. The server agent branch returns before any of this, so an agent's job holds no window and its Release does nothing.

For the order, I put the two steps into one private function, Withdraw, which releases the hold and then destroys the window if there is one. The destructor and OnCancel both call it, so they can no longer drift apart. After a press of Cancel, the hold is empty and the window has been destroyed. When CPrinter later calls ClosePrintCancelDialog, the second Withdraw must leave the frame alone, even if something else has disabled it in the meantime. It does, because m_frame is null by then. The test of m_hWnd that the destructor has today moves into Withdraw and covers the missing window.

A dialog that cannot be created takes the same path. Its object is destroyed with no window, Withdraw releases the hold, and the frame returns to the state it was found in. ShowPrintCancelDialog keeps its signature, and so does ClosePrintCancelDialog, so the calls in CPrinter need no attention. The only differences a caller can notice are that a frame found disabled stays disabled, and that an enabled frame comes back slightly earlier on a normal close.

A test should register a plain window with SetFrameWindow and cover both starting states. With the frame disabled first, IsWindowEnabled should be FALSE after ShowPrintCancelDialog and ClosePrintCancelDialog, and also after a posted IDCANCEL that ReportAbortProc pumps. With the frame enabled first, it should be FALSE while the dialog is up and TRUE afterwards. For the order, the test can save the handle from PrintCancelWindow and let the frame's window procedure check, on WM_ENABLE with TRUE, that IsWindow still accepts that handle. A last case should disable the frame between Cancel and the close and expect it to remain disabled.

@@ -1,6 +1,7 @@
 // The print job's cancel dialog (template 1031: the text in control 10 and
-// a Cancel button), modeless over a disabled main window, and the abort
-// procedure that pumps the program's messages while a job runs.
+// a Cancel button), modeless over a disabled main window, which gets back
+// the state it was found in when the dialog goes, and the abort procedure
+// that pumps the program's messages while a job runs.
 #include "reports/engine/report_cancel.h"
 
 #include <memory>
@@ -23,6 +24,34 @@
 
 bool printCancelled = false;
 
+// A job's hold on the main window. It disables the window only when it
+// finds it enabled: one that a modal run has disabled already is not the
+// job's to enable again.
+class CFrameHold {
+ public:
+  CFrameHold() = default;
+  ~CFrameHold() { Release(); }
+  CFrameHold(const CFrameHold &) = delete;
+  CFrameHold &operator=(const CFrameHold &) = delete;
+
+  void Take(HWND frame) {
+    Release();
+    if (!frame || !IsWindowEnabled(frame)) return;
+    m_frame = frame;
+    ::EnableWindow(frame, FALSE);
+  }
+  // Forgets the window before enabling it, as WM_ENABLE is sent at once.
+  void Release() {
+    HWND frame = m_frame;
+    m_frame = nullptr;
+    if (frame && IsWindow(frame)) ::EnableWindow(frame, TRUE);
+  }
+
+ private:
+  // The window this hold disabled; null when it disabled none.
+  HWND m_frame = nullptr;
+};
+
 class CPrintCancelDialog final : public CDialog {
  public:
   explicit CPrintCancelDialog(const char *text) : m_text(text ? text : "") {
@@ -32,14 +61,12 @@
       return;
     }
     HWND frame = GetFrameWindow();
-    m_parent = frame && IsWindow(frame) ? frame : nullptr;
-    if (m_parent) ::EnableWindow(m_parent, FALSE);
-    m_created = Create(kCancelDialogTemplate, m_parent ? CWnd::FromHandle(m_parent) : nullptr) != FALSE;
+    if (frame && !IsWindow(frame)) frame = nullptr;
+    m_frameHold.Take(frame);
+    // The frame is the parent also when something else holds it disabled.
+    m_created = Create(kCancelDialogTemplate, frame ? CWnd::FromHandle(frame) : nullptr) != FALSE;
   }
-  ~CPrintCancelDialog() override {
-    if (m_hWnd) DestroyWindow();
-    if (m_parent && IsWindow(m_parent)) ::EnableWindow(m_parent, TRUE);
-  }
+  ~CPrintCancelDialog() override { Withdraw(); }
   bool IsCreated() const { return m_created; }
   void SetText(const std::string &text) {
     m_text = text;
@@ -55,8 +82,15 @@
   void OnCancel() override;
 
  private:
+  // Takes the window away. The main window is given back first: a disabled
+  // one could not receive the activation that the dialog leaves.
+  void Withdraw() {
+    m_frameHold.Release();
+    if (m_hWnd) DestroyWindow();
+  }
+
   std::string m_text;
-  HWND m_parent = nullptr;
+  CFrameHold m_frameHold;
   bool m_created = false;
 };
 
@@ -65,10 +99,8 @@
 void CPrintCancelDialog::OnCancel() {
   printCancelled = true;
   // The window goes at once; the object, whose message is still running,
-  // goes when the job closes the dialog.
-  if (m_parent && IsWindow(m_parent)) ::EnableWindow(m_parent, TRUE);
-  m_parent = nullptr;
-  DestroyWindow();
+  // goes when the job closes the dialog, and then holds nothing any more.
+  Withdraw();
 }
 
 }  // namespace
